The tests for the node totals leave several promises about NODEINFO.DAT unchecked. We need proof that closing a base adds to counters that are already large, leaves the rest of the file as it was, and adds up across conferences. On a network, a closing that waits for the record must keep what another node stored meanwhile, its pauses must have a lower bound, and a refused unlock must end the run with the totals written. When opening, reading or writing fails, the stored file must be unchanged. Otherwise lost counts could pass unnoticed.

The totals are a read-modify-write of a record that other nodes and other programs also use, so what matters most is what ends up on disk. The present cases cover the main path and the fatal messages, but they are thin on the stored bytes. The failure cases for reading and opening check the exit code and the logged line and then stop. The failed write additionally checks only that addedCount is cleared.

The first weakness is the starting point. The fixture home stores a record whose TotalMessages is 1000 and whose other bytes are zero, so AddedMessages starts at 0. From there, adding the number of new messages and simply storing that number give the same result. With three posts, both ways leave 3 in AddedMessages. A defect that overwrites the counter at each closing would therefore go unseen if every case started from this record.

I want a start where the two ways differ, and I can choose values that also test the width of the fields. With TotalMessages at 70000 and AddedMessages at 65534, three posts must give 70003 and 65537. An overwrite would leave 3 in AddedMessages, and arithmetic cut to 16 bits would leave 1. Both mistakes then fail the comparison, where the zero start hides the first and small numbers hide the second.

The same case can settle the question of the other bytes. The existing test marks byte 200 with an 'x', which is one sample out of a 241-byte record. I fill the record with its own byte positions, set the two counters, and put a second record of 'z' characters behind it. The program uses only record 0, so the expected file is the same record with two new counters, followed by the untouched second record. Comparing the whole file as one string catches a stray field, a truncation and a write at the wrong offset alike.

I compare the raw file there instead of going through Totals, because that helper expects the file to be exactly as long as one record. Loosening its size check to allow a longer file would weaken every test that relies on it. A small function that turns a NodeInfoRecord into its stored bytes is enough. It also serves the case in which another node rewrites the record.

The totals are system-wide, while a base belongs to one conference. I therefore post one message in conference 0, close that base, open conference 3 in the same MessageBase, post two more and close again. The expected result is 1003 and 3. A count that carried over from the first base would raise the total too far, and a second closing that started from a stale record would lose the first message.

The lock is where a lost update would really hurt. A refused lock followed by a success proves that the program waits, but it does not prove that it reads the record after the wait. If the record were read first and the lock taken afterwards, the present expectation of 1001 would still hold, because nobody changes the file in between. The host's AtPause hook lets me play the other node at exactly that moment.

In that case one lock request is refused, and during the resulting pause the file is rewritten with a total of 1005 and 5 added messages. Closing with one message of our own must then store 1006 and 6. A read made before the lock would give 1001 and 1, which silently drops the other node's five messages. The record the hook writes is declared before the Board, so it outlives the host that holds the callback. I also clear the hook once the closing is done.

The existing wait case limits the pauses only from above, with 29 * 14 ms. That limit would also hold if the program did not pause at all and spent its tries at once, which would make the retries nearly worthless against a real node. The pauses are specified as 5 to 14 ms, so 29 refusals must cost at least 29 * 5 = 145 ms on the virtual clock. Adding that lower bound keeps the existing one as it is, and no real time is spent waiting.

A refused unlock is a documented fatal end of this update that belongs beside the lock cases. The write has happened by then, so the right expectation is exit code 1, the text about unlocking in the error log, and a stored total of 1001. I search the log for the message text alone instead of a whole line, since the wording is what matters here. I refuse every unlock, so the case does not depend on how often the program asks, and I clear the faults afterwards so that the Board's clean-up runs normally.

For the existing failures the missing half is the state of the file. After a failed read the emptied file must still be empty; a program that went on with a zeroed record would otherwise create a plausible but wrong one. After a failed write or a failed open the total must still be 1000. The faulty host writes nothing when it fails a write, so this is a firm expectation. All three checks read the file directly from disk, where the armed faults do not apply.

I considered checking addedCount and the file handles after each of these failures too. The cleared count is already pinned for the write, but whether it also holds when the open or the read fails would still have to be checked in the implementation, so I leave it out. All the expectations here describe behaviour that the program should already have, so only tests change. If one of them fails, the update of the totals probably needs mending, not the expectation.

@@ -17,6 +17,9 @@
   return r;
 }
 
+// The record as the file stores it.
+std::string RecordBytes(const NodeInfoRecord& r) { return Raw(r.bytes.data(), r.bytes.size()); }
+
 TEST(AddNodeMessageTotals, ClosingRaisesBothCountersByTheMessagesAdded) {
   Board b;
   std::string bytes = ReadFile(b.Path("NODEINFO.DAT"));
@@ -33,6 +36,37 @@
   EXPECT_EQ(r.bytes[200], 'x');
   EXPECT_EQ(b.base.addedCount, 0);
   EXPECT_FALSE(b.base.open);
+}
+
+TEST(AddNodeMessageTotals, ClosingAddsToWhatIsStoredAndCarriesTheRest) {
+  Board b;
+  NodeInfoRecord r;
+  for (size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = uint8_t(i);
+  // Both counters need more than 16 bits once the 3 posts are added.
+  r.SetTotalMessages(70000);
+  r.SetAddedMessages(65534);
+  const std::string second(kNodeInfoRecordSize, 'z');  // only the first record is used
+  WriteFile(b.Path("NODEINFO.DAT"), RecordBytes(r) + second);
+  b.OpenUsers();
+  b.OpenBase();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(b.Post(0), 0);
+  CloseMessageBase(b.base);
+  r.SetTotalMessages(70003);
+  r.SetAddedMessages(65537);
+  EXPECT_EQ(ReadFile(b.Path("NODEINFO.DAT")), RecordBytes(r) + second);
+}
+
+TEST(AddNodeMessageTotals, TheConferencesAddUp) {
+  Board b;
+  b.OpenUsers();
+  b.OpenBase(0);
+  ASSERT_NE(b.Post(0), 0);
+  CloseMessageBase(b.base);
+  b.OpenBase(3);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(b.Post(0), 0);
+  CloseMessageBase(b.base);
+  EXPECT_EQ(Totals(b).TotalMessages(), 1003);
+  EXPECT_EQ(Totals(b).AddedMessages(), 3);
 }
 
 TEST(AddNodeMessageTotals, NothingAddedLeavesTheFileAlone) {
@@ -58,6 +92,7 @@
     CloseMessageBase(b.base);
     EXPECT_EQ(Totals(b).TotalMessages(), 1001);
     EXPECT_LE(b.host.TotalSleptMs(), 29u * 14);
+    EXPECT_GE(b.host.TotalSleptMs(), 29u * 5);  // no pause is shorter than 5 ms
   }
   {
     Board b(NetworkedHome());
@@ -73,6 +108,35 @@
   }
 }
 
+TEST(AddNodeMessageTotals, AnotherNodeRaisesTheTotalsDuringTheWait) {
+  NodeInfoRecord raised;  // as the other node leaves it, with 5 messages of its own
+  raised.SetTotalMessages(1005);
+  raised.SetAddedMessages(5);
+  Board b(NetworkedHome());
+  b.OpenUsers();
+  b.OpenBase();
+  ASSERT_NE(b.Post(0), 0);
+  b.host.RefuseLocks(1);
+  b.host.AtPause([&] { WriteFile(b.Path("NODEINFO.DAT"), RecordBytes(raised)); });
+  CloseMessageBase(b.base);
+  b.host.AtPause({});
+  // A record read before the lock was granted would give 1001 and 1.
+  EXPECT_EQ(Totals(b).TotalMessages(), 1006);
+  EXPECT_EQ(Totals(b).AddedMessages(), 6);
+}
+
+TEST(AddNodeMessageTotals, ARefusedUnlockComesAfterTheWrite) {
+  Board b(NetworkedHome());
+  b.OpenUsers();
+  b.OpenBase();
+  ASSERT_NE(b.Post(0), 0);
+  b.host.RefuseUnlocks();
+  EXPECT_EQ(b.EndCode([&] { CloseMessageBase(b.base); }), 1);
+  b.host.ClearFaults();  // the fixture closes the rest undisturbed
+  EXPECT_NE(b.ErrorLog().find("Error unlocking NODEINFO.DAT"), std::string::npos) << b.ErrorLog();
+  EXPECT_EQ(Totals(b).TotalMessages(), 1001);
+}
+
 TEST(AddNodeMessageTotals, Failures) {
   {
     Board b;
@@ -83,6 +147,7 @@
     WriteFile(b.Path("NODEINFO.DAT"), "");
     EXPECT_EQ(b.EndCode([&] { CloseMessageBase(b.base); }), 1);
     EXPECT_LOGGED(b, "MESSAGE DATABASE (Conference 0) : Unable to read from NODEINFO.DAT.");
+    EXPECT_EQ(ReadFile(b.Path("NODEINFO.DAT")), "");  // no record is made up in its place
   }
   {
     Board b;
@@ -92,6 +157,7 @@
     b.host.FailWriteAfter(1, kDosWriteFault, "NODEINFO");
     EXPECT_EQ(b.EndCode([&] { CloseMessageBase(b.base); }), 1);
     EXPECT_LOGGED(b, "MESSAGE DATABASE (Conference 0) : Unable to write to NODEINFO.DAT.");
+    EXPECT_EQ(Totals(b).TotalMessages(), 1000);
     // The count is cleared even though the write failed.
     EXPECT_EQ(b.base.addedCount, 0);
   }
@@ -103,6 +169,7 @@
     b.host.FailOpen("NODEINFO", kDosAccessDenied);
     EXPECT_EQ(b.EndCode([&] { CloseMessageBase(b.base); }), 1);
     EXPECT_LOGGED(b, "MESSAGE DATABASE (Conference 0) : Unable to open NODEINFO.DAT.");
+    EXPECT_EQ(Totals(b).TotalMessages(), 1000);
   }
 }
 
